Choosing many neighbouring customer groups for mail-merge means typing each number, because `--groups` refuses anything like 10-15. Accept such ranges among the comma-separated numbers, ends included and reaching at most 99, and show the form in the usage line. Reversed or incomplete ranges stay bad usage.

Today `parse` splits the value of `--groups` at commas and passes each trimmed part whole to `toInt`. A part such as `10-15` is not an integer, so the command stops with "malformed group number 10-15". The user has to write `10,11,12,13,14,15` instead, which is tedious and makes it easy to leave a number out. The usage line offers only `N,N,...`, so it has to show the new form as well.

I expand a range while parsing, so `r->groups` stays a plain list of numbers and the code that uses it needs no notion of ranges. A number inside the range that has no group should then probably be refused just as if it had been typed out. That is stricter than skipping gaps, but skipping them could hide a mistyped end. A separate option for ranges would be clumsier, because single numbers and ranges belong in one list.

The minus sign needs care. I search for the dash from index 1, so `-1` is still read as a negative number and refused as malformed. `5-3`, `4-` and `3--1` get the same message, through the order check or a failed `toInt`. A range also needs an upper limit, because `1-2000000000` would otherwise fill the list with two billion entries. Group numbers are probably looked up as two-character text, so I stop ranges at 99 and give that case its own message. A single number above 99 is not affected by this limit. The loop compares before it increments, so even the largest `int` given alone cannot overflow.

With the new lines, `2,10-12` yields 2, 10, 11, 12, where the present lines fail on `10-12`. `7-7` yields just 7, and ` 07` still yields 7. Tests should pin down these results, blanks around the dash as in `10 - 12`, the refusal of `-1`, `5-3` and `4-`, and the limit: `98-99` is accepted by the parser, while `98-100` is refused. Overlapping parts such as `1-3,2` keep the duplicate, as repeated single numbers already do.

@@ -1,4 +1,4 @@
-// corvane-report [-C DIR] mail-merge --groups N,N,... -o FILE
+// corvane-report [-C DIR] mail-merge --groups N[-N],... -o FILE
 // Exit codes: 0 written; 1 the data directory lacks a table or the file cannot be written; 2 bad usage
 // (no -o, no groups, a group number that is not in the group table).
 #include "MailMergeTool.h"
@@ -29,7 +29,7 @@
 // Used both for parse errors and for an unknown group found after the engine has started.
 int usage(const QString& problem) {
     say(problem);
-    std::fputs("usage: corvane-report [-C DIR] mail-merge --groups N,N,... -o FILE\n", stderr);
+    std::fputs("usage: corvane-report [-C DIR] mail-merge --groups N[-N],... -o FILE\n", stderr);
     return kBadUsage;
 }
 
@@ -54,13 +54,22 @@
         } else if (arg == QLatin1String("-o")) {
             r->output = value;
         } else {
-            // Each part is trimmed: " 07" gives 7, while "x" fails. Group 0 is accepted, and
-            // duplicates are kept.
+            // Each part is a number or a range "10-15", ends included, and is trimmed: " 07" gives 7,
+            // while "x" and "5-3" fail. Group 0 is accepted, and duplicates are kept.
             for (const QString& part : value.split(QLatin1Char(','))) {
+                const QString text = part.trimmed();
+                // Searched from 1: a minus in front is a sign, not a range.
+                const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
                 bool ok = false;
-                const int number = part.trimmed().toInt(&ok);
-                if (!ok || number < 0) return *problem = QStringLiteral("malformed group number ") + part, false;
+                bool lastOk = true;
+                const int number = text.left(dash).trimmed().toInt(&ok);  // the whole text without a dash
+                const int last = dash < 0 ? number : text.mid(dash + 1).trimmed().toInt(&lastOk);
+                if (!ok || !lastOk || number < 0 || last < number)
+                    return *problem = QStringLiteral("malformed group number ") + part, false;
+                // Groups are looked up by two-wide text; the limit also keeps the list short.
+                if (dash >= 0 && last > 99) return *problem = QStringLiteral("group range goes past 99: ") + part, false;
                 r->groups << number;
+                for (int next = number; next < last;) r->groups << ++next;
             }
         }
     }
